The saved-state tests load only through `Load()`, so they never call `LoadFromText`, which reads a given string in place of the stored one. `SplitTextViews` has no check either, and `NumberFromText` is never given a view with more text behind it. A mistake in any of these could go unnoticed. Please add coverage showing that a given string loads like the same string from the store, also when it is damaged or cut short, and that the store's own contents are not used instead. Also pin down the split views and number reading from views.

The saved-state tests go through one door. `LoadEdited` stores the changed pieces, starts a fresh run and calls `Load()`, and the broken-magic test does the same with each of its texts. `core/state.h` declares a second door, `LoadFromText`, documented as `Load`'s reading of a given string instead of the stored one. The present checks reach it only indirectly, in so far as `Load()` passes it the result of `LoadState()`.

That leaves a particular kind of mistake uncovered. If `LoadFromText` consulted the store for any part of its work, a test that stores a text and then loads it would not notice, because the given string and the stored string are always the same. To expose such a mistake, the two strings have to differ, so I need at least one case where the store holds one good state and the call receives another.

There is a similar gap one layer down. `SplitTextViews` promises the same pieces as `SplitText`, as views into the text, and `NumberFromText` takes a `std::u16string_view`. The number table builds each case as a complete `String`, so the text always ends where the number's text ends. A piece taken from a whole state does not end like that: more characters follow it in the same memory.

For the damaged states I prefer to reuse the edits that already exist. Each caller of `LoadEdited` describes one kind of damage, and writing a second test for each kind would repeat all of them. If the shared loading step loads the same text both ways and compares the results, every such caller covers the given string as well, without any change to its own body.

So a fixture helper, `LoadBothWays`, takes the stored text, gives it to `LoadFromText` in a fresh run and records the outcome. It then starts another fresh run, calls `Load()` and compares. The order matters: `Load()` comes last, so the tests that inspect the globals afterwards still look at what `Load()` left behind, exactly as they do now. The first load cannot leak into the second, because `Fresh()` calls `bbInit()`, which resets the game's arrays and scalars.

The comparison covers all `kSetLen` settings slots, the name codes, the scores and `QELO_DebugMode`. Taking all the slots rather than only the saved ones means that a stray write behind them would also show. The debug flag belongs in the comparison because it is a scalar outside the settings array that the frame-rate overlay setting brings back.

I leave the two ids out on purpose. Some of the edited states end in a fresh identity, and that identity depends on the time at which it is made, so two loads may rightly disagree on it. Comparing the ids there would make the test depend on how quickly it runs. The ids of a good given state still need a check, and the test with two different states compares them against fixed values.

That test saves the filled state, keeps its text, and then saves a second good state over it. In the second state slot 100 is 55, the first name code is 1, the ids are 20200101 and 101000000, and score entry 500 is 5. `LoadFromText` then receives the first text. Slot 100 must be 100 * 37 - 900, which is 2800, the ids must be 20240229 and 235959999, and the scores must equal the filled ones. A reader that fell back on the store would give 55 for slot 100, which a test using `Load()` alone has no way to tell apart.

The opposite case matters too: a text that is not a state, given while the store holds a good one. I use `QELO_v2.1|7|`, which the broken-magic test already treats as loading nothing. The defaults must be in place, slot 100 must be 0, the name must be the default one and the scores must all be zero. If the good state in the store were read as a fallback, slot 100 would be 2800 and the old identity would return.

States cut short deserve their own comparison, since the end of the text is where a reader working on views is most likely to go wrong. I choose counts on either side of the boundaries in the header: 202 and 203 pieces around the settings checksum, 219 before the first id, 221 and 222 around the identity checksum, one cut in the middle of a score block, and the full count less one. Very short texts of one, five and eight pieces are in the list as well. The test only requires that both ways agree, so it makes no new claim about what each cut restores.

For `SplitTextViews` I compare each view with the corresponding piece from `SplitText`, over an empty text, a text without separators, one made only of separators, and mixed ones. I also check that a piece with characters in it starts at its own offset inside the text, because the header promises views into `text` and not merely equal contents. Where an empty view points carries no meaning for a caller, so I do not pin that down.

For `NumberFromText` the useful inputs are parts of a longer run of digits. The first three characters of `-12345` must read as -12, whereas the whole text would read as -12345. The sign alone must read as 0, although digits follow it in memory. The rule of at most 63 characters must count from the start of the view, so I put three nines in front of 62 zeros and `75` and skip them. The result must be 7, the same value the table expects for that text on its own.

I considered replacing `Load()` with `LoadFromText` in the shared step, which would be shorter. That would drop the passage through the store from the edited states, and it is the path the game itself probably takes at start-up, so I keep both. I also do not compare the return values: the header says nothing about their meaning, and a check on them would fix a detail that nobody has promised.

The cost is one more fresh run and one more load for each state, which is acceptable for a handful of cases. Nothing in the program has to change, and no existing expectation is dropped or loosened. The file needs `<string_view>` now that it names that type directly, and its opening comment should mention the states read from a given string and the reading of pieces.

@@ -1,5 +1,5 @@
-// The saved state: round trip, checksums and their repairs, states cut short, number reading,
-// and the player's name and identity.
+// The saved state: round trip, checksums and their repairs, states cut short, states read from a
+// given string, number and piece reading, and the player's name and identity.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/globals.h"
@@ -73,8 +74,35 @@
     std::vector<String> pieces = StoredPieces();
     edit(pieces);
     Store(pieces);
+    LoadBothWays();
+  }
+
+  // What a load leaves in the run. The two ids stay out: a fresh identity takes them from the
+  // time of the load, so two loads need not agree on them.
+  struct Loaded {
+    std::vector<int32_t> set, name, scores;
+    int32_t debugMode;
+  };
+  static Loaded WhatIsLoaded() {
+    return {std::vector<int32_t>(QELO_Set, QELO_Set + kSetLen),
+            std::vector<int32_t>(QELO_Username, QELO_Username + kUsernameLen),
+            std::vector<int32_t>(QELO_Score, QELO_Score + kScoreLen), QELO_DebugMode};
+  }
+
+  // Loads the stored state into a fresh run twice, handed over as a string and then from the
+  // store, and expects the same of both. The run is left as Load() made it.
+  static void LoadBothWays() {
+    const String text = LoadState();
+    Fresh();
+    LoadFromText(text);
+    const Loaded given = WhatIsLoaded();
     Fresh();
     Load();
+    const Loaded stored = WhatIsLoaded();
+    EXPECT_EQ(given.set, stored.set);
+    EXPECT_EQ(given.name, stored.name);
+    EXPECT_EQ(given.scores, stored.scores);
+    EXPECT_EQ(given.debugMode, stored.debugMode);
   }
 
   static int32_t Filled(int k) { return FilledScores()[k]; }
@@ -139,8 +167,7 @@
   for (const String& text : {String(u"QELO_v2.1|7|"), String(u"|||||"), String(u"\xFFFD\x0001garbage"),
                              String(u"QELO_v2.0")}) {
     ASSERT_EQ(SaveState(text), 0);
-    Fresh();
-    Load();
+    LoadBothWays();
     EXPECT_TRUE(DefaultsInPlace());
     EXPECT_EQ(QELO_Set[100], 0);
     EXPECT_EQ(MyName(), u"Enter Name   ");
@@ -260,6 +287,60 @@
   Fresh();
   Load();
   EXPECT_EQ(QELO_Score[9999], scores[9999]);
+}
+
+TEST_F(SavedState, AGivenStateIsReadInPlaceOfTheStoredOne) {
+  FillEverything();
+  const std::vector<int32_t> name(QELO_Username, QELO_Username + kUsernameLen);
+  Save();
+  const String given = LoadState();
+
+  // Another good state takes its place in the store.
+  Fresh();
+  QELO_Set[100] = 55;
+  QELO_Username[0] = 1;
+  QELO_UserIDA = 20200101;
+  QELO_UserIDB = 101000000;
+  QELO_Score[500] = 5;
+  Save();
+  ASSERT_NE(LoadState(), given);
+
+  Fresh();
+  LoadFromText(given);
+  EXPECT_EQ(QELO_Set[100], 100 * 37 - 900);
+  EXPECT_EQ(std::vector<int32_t>(QELO_Username, QELO_Username + kUsernameLen), name);
+  EXPECT_EQ(QELO_UserIDA, 20240229);
+  EXPECT_EQ(QELO_UserIDB, 235959999);
+  EXPECT_EQ(Scores(), FilledScores());
+}
+
+TEST_F(SavedState, AGivenTextThatIsNoStateLoadsNothing) {
+  FillEverything();
+  Save();
+  Fresh();
+  LoadFromText(u"QELO_v2.1|7|");
+  // The good state in the store is not read instead.
+  EXPECT_TRUE(DefaultsInPlace());
+  EXPECT_EQ(QELO_Set[100], 0);
+  EXPECT_EQ(MyName(), u"Enter Name   ");
+  EXPECT_NE(QELO_UserIDA, 20240229);
+  EXPECT_EQ(Scores(), std::vector<int32_t>(kScoreLen, 0));
+}
+
+TEST_F(SavedState, AGivenStateCutShortLoadsLikeTheStoredOne) {
+  FillEverything();
+  Save();
+  const std::vector<String> full = StoredPieces();
+  const size_t counts[] = {1, 5, 8,
+                           kPieceSettingsSum, kPieceSettingsSum + 1,  // around the checksum
+                           kPieceIdA, kPieceIdB + 1, kPieceIdSum + 1,
+                           kPieceScores + 70,  // in the middle of a block
+                           full.size() - 1};
+  for (const size_t count : counts) {
+    SCOPED_TRACE(testing::Message() << count << " pieces");
+    Store(full, count);
+    LoadBothWays();
+  }
 }
 
 TEST_F(SavedState, PiecesThatAreNotNumbersReadTheirLeadingDigits) {
@@ -304,6 +385,19 @@
   for (const auto& c : cases) EXPECT_EQ(NumberFromText(c.text), c.value) << platform::ToUtf8(c.text);
 }
 
+// A piece of a whole state is a view with the rest of the state right behind it.
+TEST(NumberFromText, ReadsNoFurtherThanItsView) {
+  const std::u16string_view digits = u"-12345";
+  EXPECT_EQ(NumberFromText(digits), -12345);
+  EXPECT_EQ(NumberFromText(digits.substr(0, 3)), -12);
+  EXPECT_EQ(NumberFromText(digits.substr(1, 2)), 12);
+  EXPECT_EQ(NumberFromText(digits.substr(0, 1)), 0) << "the sign alone";
+  EXPECT_EQ(NumberFromText(digits.substr(6)), 0) << "nothing left";
+  // The 63 characters count from the start of the view: the 7 is read, the 5 is cut.
+  const String padded = u"999" + String(62, u'0') + u"75";
+  EXPECT_EQ(NumberFromText(std::u16string_view(padded).substr(3)), 7);
+}
+
 TEST(NumberText, DecimalWithSignAndNoLeadingZeros) {
   EXPECT_EQ(NumberText(0), u"0");
   EXPECT_EQ(NumberText(-530), u"-530");
@@ -319,6 +413,24 @@
 TEST(SplitText, KeepsEmptyPieces) {
   EXPECT_EQ(SplitText(u"", u'|'), std::vector<String>{u""});
   EXPECT_EQ(SplitText(u"a||b|", u'|'), (std::vector<String>{u"a", u"", u"b", u""}));
+}
+
+TEST(SplitTextViews, GivesTheSamePiecesAsViewsIntoTheText) {
+  for (const String& text : {String(), String(u"abc"), String(u"a||b|"), String(u"|||"),
+                             String(u"QELO_v2.0|-7|530")}) {
+    SCOPED_TRACE(platform::ToUtf8(text));
+    const std::vector<String> pieces = SplitText(text, u'|');
+    const std::vector<std::u16string_view> views = SplitTextViews(text, u'|');
+    ASSERT_EQ(views.size(), pieces.size());
+    size_t start = 0;  // of the piece within the text
+    for (size_t i = 0; i < views.size(); ++i) {
+      EXPECT_EQ(String(views[i]), pieces[i]) << "piece " << i;
+      if (!views[i].empty()) {
+        EXPECT_TRUE(views[i].data() == text.data() + start) << "piece " << i << " is a copy";
+      }
+      start += pieces[i].size() + 1;
+    }
+  }
 }
 
 // ---- Identity -----------------------------------------------------------------------------
